The VARIANT tests spell out the same initialise-then-set-the-type sequence again and again, which buries the few lines each test is about. They are also uneven about clearing. Some check both the result and that the type is back to VT_EMPTY, some check only the result, and three drop the result altogether. The setup should be stated once, and every successful clear in these tests should be held to the same standard: it returns S_OK and leaves VT_EMPTY. A failure should still point at the test line concerned. The existing checks must all remain in force.

Nearly every VARIANT in these tests is built by the same three steps: declare it, call VariantInit, and assign vt. Destinations of a copy need only the first two steps, and sources need all three plus a payload. None of this is what the tests are about, yet in a case like the unknown-type test it takes five lines to set up one bad VARIANT and one empty one.

The second problem is the clearing, and it is more than a matter of looks. In the string copy test, the source is checked for S_OK and then for VT_EMPTY, while the copy, cleared two lines later, is checked only for S_OK. The reference to a VARIANT gets both checks. The dispatch copy, the null dispatch copy and the two array VARIANTs get only the result check. The string behind the reference, the string put into the array and the VARIANT copied onto itself are cleared with the result ignored.

The declaration of VariantClear promises that it frees what the VARIANT owns and leaves it VT_EMPTY. That promise does not depend on the payload, so there is no reason to test it for a string source and leave it untested for a dispatch pointer or an array. The unevenness comes from writing the two checks out by hand each time, which makes it easy to leave one out.

I therefore want one function per step. EmptyVariant returns an initialised VARIANT, and VariantOfType builds on it and sets the type. StringVariant already returns a VARIANT by value, so building others the same way fits the file. With these, StringVariant itself loses its own copy of the sequence and starts from VariantOfType(VT_BSTR).

The payload stays at the call site in most cases. A general builder taking a type and a void pointer could cover the by-reference VARIANTs through byref, but the tests would then write one union member and read another, such as plVal. Assigning ref.plVal and refToText.pvarVal directly keeps the written member the same as the one the type names, and it is easier to read.

Dispatch is the exception, because the same type and member are set twice, once with the counted object and once with null. DispatchVariant takes the pointer and adds no reference. That makes ownership the important point: a VARIANT built this way only borrows the object, so clearing it would release a reference it never took. I put that in the comment above the function and keep the explanation in the test, where the count goes from 1 to 2 and back to 1.

For clearing, I considered a void helper containing two EXPECT_EQ lines. Its drawback is that a failure would be reported at the line inside the helper, so with many callers it would not be obvious which clear went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line and still lets me supply the message. GoogleTest is already what the file uses, so no new include is needed.

ClearsToEmpty calls VariantClear once and succeeds only if the result is S_OK and the type is VT_EMPTY. If either is wrong, the message gives both the returned value and the remaining type. That matters where two separate expectations are replaced by one, since neither piece of information should disappear from a failing run.

Take the counted object as an example. Its copy has vt equal to VT_DISPATCH, which is 9, and clearing it brings References from 2 to 1. Suppose VariantClear released the object and returned S_OK but left the type at 9. Under the present lines the result check and the count check both pass, so the test stays green. Under the new lines ClearsToEmpty fails and reports that VariantClear returned 0 and left the type at 9. With a correct VariantClear both forms pass.

The string copied onto itself shows the other gap. Today its final VariantClear(&v) could return an error and the test would still pass as long as the earlier checks on the type and pointer held. With the new lines that error fails the test at that line. The two local strings named text gain the same protection, and in both places the comment saying why the string still has to be freed remains true.

The unknown type needs separate thought. Its VARIANT has type 0x0FFF, and the comment there says that clearing is refused. ClearsToEmpty is meant for clears that succeed, so it has no place in that test, and only the setup there gets shorter. The value 0x0FFF fits in a VARTYPE, and so do combinations such as VT_BYREF | VT_I4 and VT_ARRAY | VT_VARIANT. They are constants, so passing them to a VARTYPE parameter converts them without loss.

Returning a VARIANT by value copies the structure at most, without duplicating any payload. For a string, the caller receives the one BSTR that was allocated, exactly as it does now. For an array, source still takes over the SAFEARRAY by assigning parray, and clearing source still destroys it. The locks are dropped before that point, so the order of operations in the array test does not change.

I leave the ASSERT_EQ calls around VariantCopy where they are instead of moving the copy into a helper as well. ASSERT macros return from the current function, so inside a helper that returns a VARIANT they would not compile, and weakening them to EXPECT would let a test go on to examine a copy that was never made. VariantCopy is also the operation under test, so it should be visible in each case.

These tests run both natively and against the system's oleaut32, so the helpers must rely only on names that both provide. They use VARIANT, VARTYPE, VariantInit, VariantClear and the ordinary members, all of which the tests already depend on or the COM headers define. The stricter check on the type follows from the documented behaviour of VariantClear, so I expect it to hold in both builds. What remains is to run the tests in each of them, since that is where a difference in clearing an array or a null object would show up.

@@ -13,12 +13,41 @@
 // the closing zero to find the end.
 const OLECHAR kText[] = {'a', 'b', 'c', 0};
 
+// An initialised VARIANT that holds nothing, ready to be the destination of a copy.
+VARIANT EmptyVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  return v;
+}
+
+// An initialised VARIANT with its type set; the caller fills in the member that the type calls for.
+VARIANT VariantOfType(VARTYPE type) {
+  VARIANT v = EmptyVariant();
+  v.vt = type;
+  return v;
+}
+
+// Adds no reference: the returned VARIANT only borrows the object, so it must not be cleared unless
+// the pointer is null.
+VARIANT DispatchVariant(IDispatch* object) {
+  VARIANT v = VariantOfType(VT_DISPATCH);
+  v.pdispVal = object;
+  return v;
+}
+
+// Clears the VARIANT and tells whether that succeeded and left it VT_EMPTY. Used in EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ClearsToEmpty(VARIANT* v) {
+  const HRESULT result = VariantClear(v);
+  if (result == S_OK && v->vt == VT_EMPTY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "VariantClear returned " << result << " and left the type at " << v->vt;
+}
+
 // The returned VARIANT owns the new string, so the caller has to clear it or hand it to something
 // that does.
 VARIANT StringVariant(const OLECHAR* text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = VariantOfType(VT_BSTR);
   v.bstrVal = SysAllocString(text);
   return v;
 }
@@ -34,25 +63,21 @@
 
 TEST(Variant, CopyDuplicatesTheStringSoBothCanBeCleared) {
   VARIANT source = StringVariant(kText);
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = EmptyVariant();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
   // Each VARIANT frees its own string, so a shared pointer would be freed twice. Reading the copy
   // after the source is cleared confirms that it stands alone.
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
-  EXPECT_EQ(VariantClear(&source), S_OK);
-  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_TRUE(ClearsToEmpty(&source));
   EXPECT_EQ(copy.bstrVal[2], 'c');
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_TRUE(ClearsToEmpty(&copy));
 }
 
 TEST(Variant, CopyFreesWhatTheDestinationHeld) {
   VARIANT dest = StringVariant(kText);
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_I4;
+  VARIANT source = VariantOfType(VT_I4);
   source.lVal = 42;
   ASSERT_EQ(VariantCopy(&dest, &source), S_OK);  // the leak checker sees a lost string
   EXPECT_EQ(dest.vt, VT_I4);
@@ -61,54 +86,41 @@
 
 TEST(Variant, DispatchIsReferencedByCopyAndReleasedByClear) {
   TCountedObject object;
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_DISPATCH;
   // No reference is added for this pointer, so source must not be cleared at the end. The count
   // starts at 1, rises to 2 with the copy and returns to 1 when the copy is cleared.
-  source.pdispVal = &object;  // the test's reference, lent
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT source = DispatchVariant(&object);  // the test's reference, lent
+  VARIANT copy = EmptyVariant();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(object.References, 2u);
   EXPECT_EQ(copy.pdispVal, &object);
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_TRUE(ClearsToEmpty(&copy));
   EXPECT_EQ(object.References, 1u);
 
   // A null object pointer is a legal VT_DISPATCH value: copying and clearing it must work without
   // calling AddRef or Release through it.
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_DISPATCH;
-  null.pdispVal = nullptr;
+  VARIANT null = DispatchVariant(nullptr);
   EXPECT_EQ(VariantCopy(&copy, &null), S_OK);
   EXPECT_EQ(copy.pdispVal, nullptr);
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_TRUE(ClearsToEmpty(&copy));
 }
 
 TEST(Variant, ByReferenceCopiesAndClearsOnlyTheReference) {
   LONG target = 7;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = VariantOfType(VT_BYREF | VT_I4);
   ref.plVal = &target;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = EmptyVariant();
   ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
   // The copy points at the same variable; the LONG itself is not duplicated.
   EXPECT_EQ(copy.plVal, &target);
 
   VARIANT text = StringVariant(kText);
-  VARIANT refToText;
-  VariantInit(&refToText);
-  refToText.vt = VT_BYREF | VT_VARIANT;
+  VARIANT refToText = VariantOfType(VT_BYREF | VT_VARIANT);
   refToText.pvarVal = &text;
-  EXPECT_EQ(VariantClear(&refToText), S_OK);
-  EXPECT_EQ(refToText.vt, VT_EMPTY);
+  EXPECT_TRUE(ClearsToEmpty(&refToText));
   EXPECT_EQ(text.vt, VT_BSTR);  // untouched: the reference owned nothing
   EXPECT_EQ(text.bstrVal[0], 'a');
   // Clearing the reference left the string alone, so its owner still has to free it.
-  VariantClear(&text);
+  EXPECT_TRUE(ClearsToEmpty(&text));
 }
 
 TEST(Variant, ArrayOfVariantsIsCopiedDeeply) {
@@ -120,16 +132,13 @@
   LONG index = 1;
   ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
   // SafeArrayPutElement stored a copy of its own, so the local string still has to be freed.
-  VariantClear(&text);
+  EXPECT_TRUE(ClearsToEmpty(&text));
 
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT source = VariantOfType(VT_ARRAY | VT_VARIANT);
   // From here source owns the array, and clearing source destroys it; the array must not be
   // destroyed separately.
   source.parray = array;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = EmptyVariant();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   ASSERT_NE(copy.parray, array);
 
@@ -145,13 +154,13 @@
   SafeArrayUnaccessData(array);
   SafeArrayUnaccessData(copy.parray);
 
-  EXPECT_EQ(VariantClear(&source), S_OK);  // destroys the array and its string
+  EXPECT_TRUE(ClearsToEmpty(&source));  // destroys the array and its string
   // Starting at -1 shows that the call really wrote the bound. Two elements from index 0 give an
   // upper bound of 1, read after the source array is gone.
   LONG upper = -1;
   EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
   EXPECT_EQ(upper, 1);
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_TRUE(ClearsToEmpty(&copy));
 }
 
 TEST(Variant, CopyOntoItselfKeepsTheValue) {
@@ -162,15 +171,12 @@
   // The unchanged pointer shows that the string was not freed and allocated again. Clearing the
   // destination first would destroy the very value to be copied.
   EXPECT_EQ(v.bstrVal, before);
-  VariantClear(&v);
+  EXPECT_TRUE(ClearsToEmpty(&v));
 }
 
 TEST(Variant, UnknownTypeIsRefused) {
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = 0x0FFF;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT bad = VariantOfType(0x0FFF);
+  VARIANT copy = EmptyVariant();
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
   // Clearing is refused too, because how a payload is freed depends on its type. Nothing leaks
   // here, as bad owns nothing.
